Bringing the crontab in line at start should cost nothing when it is in line already. Today `SyncAtStart` takes the exclusive task lock and goes through a full rewrite of `/etc/crontab`, temporary file included, only to find that nothing differs. Starting processes therefore hold each other up, and a start fails where no temporary file can be made, even with nothing to change.

A start that finds the stored tasks' lines in place should only read, alongside other readers. One that finds a difference must still repair the crontab as now; it may wait for the lock twice and log an invalid task twice. Other synchronisations keep their results.

`SyncAtStart` has one early exit, the missing crontab. In every other case it calls `SyncWith(nullptr, false, true)`, and `SyncWith` begins with `TaskLock::kChange`. The scheduler's registry calls it while it sets up the back-ends, so this is probably a path that many short-lived processes take, and nearly all of them should find the crontab already correct.

The `onlyChanged` flag does avoid replacing the file, but it decides late. The comparison sits in the end step of `qlibc::file::RewriteFile`, which returns `kUnchanged` once all lines have been read. By then `RewriteFile` has made its temporary file beside `/etc/crontab` and has been handed every foreign line through `PutText`. The answer "nothing to do" is right, but it is reached with a writer's tools.

That has two consequences. The exclusive lock makes starting processes queue behind each other and behind anyone who is only listing tasks. The temporary file also needs a writable directory: if it cannot be made, `RewriteFile` gives an error code and `SyncWith` returns -1, although the crontab already holds what it should.

So I want a look that only reads, placed in `SyncAtStart` before the call to `SyncWith`. It takes `TaskLock::kRead`, loads the stored tasks, builds the wanted lines with `WantedLines` and compares them with the crontab read through `ReadLines`. If they match, it returns 0 and no writer's step has run. Otherwise the shared lock goes at the end of its block, and `SyncWith` runs exactly as it does today.

The simpler alternative is to put the reading check inside `SyncWith`, right after `wanted` is built. That would avoid the temporary file, but the exclusive lock would already be held, so half of the problem would stay. Taking the shared lock first and turning it into an exclusive one is worse, because two starts that both hold it shared would each wait for the other. Letting go and starting over avoids that.

Because the lock is released in between, what the first look found may be out of date when `SyncWith` gets its turn. That is why the `kUnchanged` check stays in the rewrite. If two processes start together and both see a difference, the first repairs the crontab, and the second finds it in line under the exclusive lock and leaves it alone without signalling cron. `SyncWith` also loads the tasks again instead of receiving the earlier list, which might be stale.

Two places now need the sorted task list, so the loading code at the top of `SyncWith` becomes `StoredTasks`, with the same log lines and the same -1 on failure. When it fails during the first look, `SyncAtStart` returns -1 directly. Going on to `SyncWith` would most likely meet the same failure and log it again.

Two places also need to agree on which lines are ours and when they are good enough. If those rules were written twice they could drift apart, and a start could then accept a crontab that the rewrite would change. I put them in a small struct, `RunnerLines`. `Take` recognises a line by `kRunner` or `kOldRunner`, collects it, and notes when a foreign line follows one of ours. `Match` holds the condition that the end step has now: equal text, no foreign line after ours, and a final newline unless nothing is wanted.

Take a crontab with one foreign line followed by `5 3 * * * root /usr/drav/bin/dravschedtask 4`, newline included, and suppose that second line is exactly what the stored tasks give. At present `had` equals `wanted`, `foreignAfterOurs` is false and `read.lastNewline` is true, so the result is 0, but only after an exclusive lock and a temporary file. With the new lines `HoldsAlready` sees the same three values and `SyncAtStart` returns 0 under the shared lock.

Now suppose the same command stands in the file as `/tmp/dravschedtask 4`, as an earlier release wrote it. `Take` still counts the line as ours through `kOldRunner`, but `had` differs from `wanted`, so `Match` is false. `SyncWith` then drops the old line, appends the wanted one and calls `HupCrond`, as it does today. A foreign line placed below our lines leads to the same path, because `foreignAfterOurs` becomes true even when the texts are equal.

`ReadLines` does not report the last newline, so `HoldsAlready` keeps it from each line it visits, starting from true for an empty file, which is also how `LinesRead` starts. A crontab that cannot be opened or read to its end counts as not holding the lines. The rewrite then meets the fault itself and records its own code, so a reading error never passes for success. The file needs no lock of its own for this look, since a rewrite replaces it whole by a rename.

A shared lock that is not obtained is no reason to give up. An account that may not open the lock file gets nothing from the shared take, and today it gets its error from the exclusive one. Falling through to `SyncWith` keeps that outcome. The price is that a start blocked by a long change can wait through both time-outs. Likewise, a task without a valid line is logged by `WantedLines` in the look and again in the rewrite, but only on starts that go on to `SyncWith`. I accept both, since they fall on the rare path.

A test should pin down that a start with a matching crontab returns 0, leaves the file's inode alone and succeeds while another process holds the task lock shared. It should also cover the starts that must still write: an old runner path, a missing line, a foreign line after ours, and runner lines with no stored task behind them. A last foreign line without its newline and no wanted lines must stay untouched, as the `wanted.empty()` part of the condition already provides. `Sync` passes `onlyChanged` as false, so it should still rewrite the crontab even when the lines are equal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/cxx/file.h"
 #include "core/cxx/fs.h"
@@ -48,49 +49,80 @@
     return lines;
 }
 
+// The stored tasks in id order (the caller holds the task lock). 0, or -1 logged.
+int StoredTasks(drav::SchedTaskListPtr *pList) {
+    DRAV_SCHED_TASK *head = nullptr;
+    int count = List(&head, nullptr);
+    pList->reset(head);
+    if (count < 0) {
+        QLIBC_LOG(LOG_ERR, "get task list failed. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
+        return -1;
+    }
+    if (head != nullptr) {
+        DRAV_SCHED_TASK *sorted = pList->release();
+        int rc = DRAVSchedTaskListSort(&sorted, "id", 1);
+        pList->reset(sorted);
+        if (rc != 0) {
+            QLIBC_LOG(LOG_ERR, "failed to sort task list. " QLIBC_ERR_STATE_FMT,
+                      QLIBC_ERR_STATE_ARGS);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// What a crontab holds of this back-end, taken line by line in the file's order.
+struct RunnerLines {
+    std::string had;                // our lines as they stand
+    bool foreignAfterOurs = false;  // another line follows one of them
+
+    // Whether the line is ours: every line that starts the runner, at its place or
+    // where earlier releases had it.
+    bool Take(std::string_view text) {
+        if (text.find(kRunner) != std::string_view::npos ||
+            text.find(kOldRunner) != std::string_view::npos) {
+            had += text;
+            return true;
+        }
+        foreignAfterOurs = foreignAfterOurs || !had.empty();
+        return false;
+    }
+    // After the last line: whether the crontab can stay as it is.
+    bool Match(const std::string &wanted, bool lastNewline) const {
+        return had == wanted && !foreignAfterOurs && (lastNewline || wanted.empty());
+    }
+};
+
+// Whether the crontab holds the wanted lines already, found by reading alone; one
+// that cannot be read counts as not holding them (the rewrite tells the fault).
+bool HoldsAlready(const std::string &wanted) {
+    RunnerLines ours;
+    bool lastNewline = true;
+    int code = qlibc::file::ReadLines(drav::crontab::kCrontab, [&](std::string_view text) {
+        (void)ours.Take(text);
+        lastNewline = text.ends_with('\n');
+        return qlibc::file::Visit::kNext;
+    });
+    return code == 0 && ours.Match(wanted, lastNewline);
+}
+
 }  // namespace
 
 int SyncWith(const DRAV_SCHED_TASK *pPending, bool keepStored, bool onlyChanged) {
     drav::sched::TaskLock lock(drav::sched::TaskLock::kChange);
     if (!lock.Held()) return -1;
     drav::SchedTaskListPtr list;
-    DRAV_SCHED_TASK *head = nullptr;
-    int count = List(&head, nullptr);
-    list.reset(head);
-    if (count < 0) {
-        QLIBC_LOG(LOG_ERR, "get task list failed. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
-        return -1;
-    }
-    if (head != nullptr) {
-        DRAV_SCHED_TASK *sorted = list.release();
-        int rc = DRAVSchedTaskListSort(&sorted, "id", 1);
-        list.reset(sorted);
-        if (rc != 0) {
-            QLIBC_LOG(LOG_ERR, "failed to sort task list. " QLIBC_ERR_STATE_FMT,
-                      QLIBC_ERR_STATE_ARGS);
-            return -1;
-        }
-    }
+    if (StoredTasks(&list) != 0) return -1;
     const std::string wanted = WantedLines(list.get(), pPending, keepStored);
-    // Our lines as they stand, and whether another line follows one of them.
-    std::string had;
-    bool foreignAfterOurs = false;
+    RunnerLines ours;
     int code = qlibc::file::RewriteFile(
         drav::crontab::kCrontab, QLIBC_E_WRITE,
         [&](std::string_view text, FILE *out) {
-            // Every line that starts the runner, at its place or where earlier
-            // releases had it, is ours and is written anew.
-            if (text.find(kRunner) != std::string_view::npos ||
-                text.find(kOldRunner) != std::string_view::npos) {
-                had += text;
-                return 0;
-            }
-            foreignAfterOurs = foreignAfterOurs || !had.empty();
-            return qlibc::file::PutText(out, text);
+            // Our lines are written anew at the end.
+            return ours.Take(text) ? 0 : qlibc::file::PutText(out, text);
         },
         [&](FILE *out, const qlibc::file::LinesRead &read) {
-            if (onlyChanged && had == wanted && !foreignAfterOurs &&
-                (read.lastNewline || wanted.empty()))
+            if (onlyChanged && ours.Match(wanted, read.lastNewline))
                 return qlibc::file::kUnchanged;
             int rc = read.lastNewline ? 0 : qlibc::file::PutText(out, "\n");
             return rc == 0 ? qlibc::file::PutText(out, wanted) : rc;
@@ -116,6 +148,17 @@
 int SyncAtStart() {
     // No crontab yet: nothing to bring in line (the crontab's maker comes first).
     if (NoCrontab()) return 0;
+    {
+        // Most starts find the lines in place: a look that only reads, under the
+        // shared lock. Without the lock the sync below decides.
+        drav::sched::TaskLock lock(drav::sched::TaskLock::kRead);
+        if (lock.Held()) {
+            drav::SchedTaskListPtr list;
+            if (StoredTasks(&list) != 0) return -1;
+            if (HoldsAlready(WantedLines(list.get(), nullptr, false))) return 0;
+        }
+    }
+    // Looked at again under the exclusive lock: another start may have been first.
     return SyncWith(nullptr, false, true);
 }
 
